When a stock card gets a new picture with a different extension, the old picture file stays in the company's picture folder although the card no longer names it. Please have a successful picture replacement also clear away the old file, so the folder does not fill with pictures nobody can reach from a card.

Because this deletes more files than before, a picture file that another card of the company still names must stay on disk. That should hold for replacing a picture, removing a picture and deleting a card.

After a committed save, `SaveCard` removes the old file only when `picture.kind` is `PictureChange::Remove` and `previous.RESADI` is not empty. A `PictureChange::Copy` never reaches `RemovePicture`. That would be harmless if the new picture always overwrote the old one, but a card picture is named after the card's id plus the extension of the chosen file. A different extension therefore means a different file name, and the old file is left with no card pointing to it.

Take card 57 with `previous.RESADI` equal to "57.jpg" and a chosen file "foto.png". The new name is "57.png". With the present condition the kind is `Copy`, so the test is false and "57.jpg" stays in the folder. With the new condition the replacement counts as successful, the two names are different files, no row names "57.jpg" any more, and the file is removed. If the chosen file is "foto.jpg" instead, the old and new names are both "57.jpg", and the file has to stay because it now holds the new picture.

The simplest answer would be to extend the existing condition to `Copy` and compare the two names as strings. That is unsafe for "57.JPG" replaced by "57.jpg": the strings differ, yet on a file system that ignores case they are one file, and removing the old name would delete the picture just put in place. `pictures::SameFile` exists for exactly this question, so I ask it with both paths built by `StoredPicturePath`. I only ask when the card has a new name, since a removed picture or a deleted card has nothing to compare.

The second concern is sharing. The present code removes a file without checking whether another row has the same `RESADI`. Names built from the id should not collide, but older or imported rows may carry other names, and I see nothing here that rules out two cards naming one file. Since replacement adds a new way to lose a file, I count the cards with that name through `SQLFILTER` and remove the file only when the count is exactly 0. The same rule belongs in the `Remove` branch and in `DeleteCard`, so all three go through one helper, `removeOldPicture`.

The count is only meaningful after the commit. By then the saved row has its new `RESADI` or an empty one, and the deleted row is gone, so the card at hand is not counted as a holder of its old name. This also keeps the existing promise that a failed save or delete leaves the file in place. `SQLFILTER` returns -1 when it fails and reports the failure itself. In that case the file stays, which is the cheaper mistake: an unused file can be deleted later, a lost picture cannot be brought back. The save or delete still reports success, because its rows are already committed.

A replacement that fails needs a deliberate choice. When `r.pictureFailed` is set, the card has been written without its new picture, and the old file may be the only picture left of that item. I therefore require `!r.pictureFailed` before touching the old file. `Keep` does nothing here, as today, and a new card has no old name, so the helper returns at once on an empty `oldName`.

Callers pass the same arguments and receive the same result fields. What they can notice is on disk, apart from the error report if the extra count fails. The description at the top of the file also has to change, because it speaks of the picture's removal without the condition that now applies.

Tests should replace "57.jpg" with a png and check that only the new file remains, then replace it with another jpg and check that the file is still there with the new content. A failed copy should leave the old file on disk. For sharing, two cards should be given the same `RESADI`: deleting the first, or removing its picture, must keep the file, and deleting the second must then remove it.

@@ -3,8 +3,9 @@
  * reports its own failure. SaveCard counts code holders again inside the transaction, takes a
  * record id for a new card, and stages any new picture. It then inserts or updates the row and
  * renames the code's movements, and commits the picture copy only after the database commit.
- * DeleteCard locks the card row, refuses while movements carry the code, and removes barcodes,
- * card and picture in that order. Each result starts as Failed, so every early return reports a
+ * The file of a removed or replaced picture goes last. DeleteCard locks the card row, refuses
+ * while movements carry the code, and removes barcodes, card and picture in that order. A picture
+ * file that another card names is kept. Each result starts as Failed, so every early return reports a
  * failure unless it sets another outcome.
  */
 #include "stock/cards/card_store.h"
@@ -99,6 +100,22 @@
     return true;
 }
 
+// Removes the file of a picture that a card has given up. Called only after the commit, when the
+// card's own row no longer counts as a holder of the old name. `newName` is the picture the card
+// has now, empty when it has none.
+void removeOldPicture(const QString &pictureDir, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty())
+        return;
+    // Names that differ only in case can be one file, which then holds the new picture.
+    if (!newName.isEmpty() && pictures::SameFile(pictures::StoredPicturePath(pictureDir, oldName),
+                                                 pictures::StoredPicturePath(pictureDir, newName)))
+        return;
+    // The file stays while another card names it, and also when the count failed (-1, reported).
+    if (SQLFILTER(oldName, QStringLiteral("RESADI"), kCards, 0) == 0)
+        pictures::RemovePicture(pictureDir, oldName);
+}
+
 } // namespace
 
 TStokValueAllOf NormalizedCard(const TStokValueAllOf &typed)
@@ -243,9 +260,12 @@
         if (Update_SQL_({{QStringLiteral("RESADI"), TextValue({})}}, kCards, QStringLiteral("OTOSN"), row.OTOSN))
             r.resadi.clear();
     }
+    // A new picture with another extension has another file name, so the old file is not overwritten
+    // and has to be removed. When the new picture failed, the old file is left in the folder.
+    const bool replaced = picture.kind == PictureChange::Copy && !r.pictureFailed;
     // The old file is removed only after a committed save, so a failed save leaves it in place.
-    if (picture.kind == PictureChange::Remove && !previous.RESADI.isEmpty())
-        pictures::RemovePicture(pictureDir, previous.RESADI);
+    if (picture.kind == PictureChange::Remove || replaced)
+        removeOldPicture(pictureDir, previous.RESADI, r.resadi);
     return r;
 }
 
@@ -275,9 +295,9 @@
         !DELETE_RECORD_(kCards, card.OTOSN, QStringLiteral("OTOSN"), {}, &rows) || rows != 1 || !tx.commit(tag))
         return r;
     r.outcome = CardDeleteResult::Deleted;
-    // The picture file is removed only after the delete is committed.
-    if (!card.RESADI.isEmpty())
-        pictures::RemovePicture(pictureDir, card.RESADI);
+    // The picture file is removed only after the delete is committed, and only when no other card
+    // names it.
+    removeOldPicture(pictureDir, card.RESADI, QString());
     return r;
 }
 
